When one of the interface test helpers waits out its hang guard, the test learns only that it failed. It gets an empty pixel, a false or a number, with no hint of which threads are still alive. CloseWindow is worse, because it has no guard: a window whose lock is never released, or whose thread never ends, blocks the test program forever.

Make CloseWindow respect the hang guard too, and stop the process when the guard runs out, since its callers rely on the window being gone. A guard that expires in any of these helpers should say on stderr what was awaited and list the living threads. Latch waits with a shorter timeout stay silent.

CloseWindow has two waits, and neither has a limit. It calls `window->Lock()`, which waits as long as somebody else holds the window, and then `wait_for_thread`, which waits until the window's thread has ended. If a view hook deadlocks, or a thread keeps the lock, the test program simply stops there. Nothing is printed, and whoever runs the suite has to attach a debugger to learn even which helper is stuck.

The other waiting helpers are bounded, but they say little when they give up. WindowPixel and WindowBufferSize treat every status other than `B_OK` alike, so a lock that timed out looks the same as a window that is already gone. SettledThreadCount returns its last sample, which tells the test how many threads there are but not which. Latch::Wait returns false without saying how far the count got.

The information that helps in all of these cases is the same: what was being waited for, and which threads are alive at that moment. So I want one reporting function in the anonymous namespace, called wherever a guard expires. I take the thread list from `/proc/self/task` and not from the kit's own thread table, because SettledThreadCount counts system threads, and a thread that some library started would be missing from the kit's table. Each entry there has a `comm` file holding the thread's name.

CountEntries already walks a directory and skips names that begin with a dot, so I let it hand out the names through an optional second parameter. A call with one argument still compiles and still gets the same count, and a directory that cannot be opened still gives -1. In that last case the report prints its first line and no threads, which is acceptable for a diagnostic.

A thread can end between reading the directory and opening its `comm` file. `std::getline` then fails and that entry is skipped, which is right, because the thread is no longer alive. The list is therefore a snapshot, and for SettledThreadCount it can differ slightly from the number returned. I accept that, since the returned value must stay the last sample that the wait took.

For locking, a small helper calls `LockWithTimeout(kHangGuardMicros)`, reports only on `B_TIMED_OUT`, and passes the status on. A window that has gone gives `B_BAD_VALUE`, which is not a hang and must not produce a thread list. WindowPixel and WindowBufferSize keep their results: they still return `std::nullopt` and false for any status but `B_OK`.

CloseWindow uses the same helper, and its three outcomes need different treatment. On `B_OK` it quits the window as before. On `B_BAD_VALUE` it skips Quit and goes on to wait for the thread, which is what a failed `Lock()` leads to today. On `B_TIMED_OUT` it cannot sensibly continue, because the window is alive and nobody has asked it to quit.

Waiting for the thread needs another tool, since `wait_for_thread` takes no timeout. I considered keeping it and adding a watchdog thread that ends the process, but such a thread would show up in the very thread counts that these tests compare. Polling `get_thread_info` through `testsupport::Eventually` adds no thread. The kit documents that a thread which ends unwatched is gone from its table at once, that its id then gives `B_BAD_THREAD_ID`, and that ids are never reused, so this condition cannot be met by mistake or missed. The cost is a delay of about a millisecond per closed window at most.

When the guard expires in CloseWindow, I end the process with `std::abort()` after the report. Returning would be dangerous: the function is void, so the caller could not notice, and tests hand their windows pointers to latches such as `destroyed`, which they count down when they go. A window that outlives its test would then probably write into a dead stack frame. Losing the remaining tests of that program is better than a corrupted run, and today those tests would not run either, because the program hangs.

Latch::Wait needs one distinction. A caller may pass a short timeout precisely to see that the latch stays shut, and that is not a hang, so the report appears only when `timeout >= kHangGuard`. The default timeout in the declaration is the guard itself, so a plain `Wait()` is covered. I also copy `fCount` and release the mutex before reporting, so that threads calling CountDown are not held up while files are read. The result stays false even if the latch opens during the report, because the timeout had already been reached.

Take a latch made with a count of 2 on which CountDown is called once, followed by a plain `Wait()`. Today the wait runs out and returns false, and that is all. With the new lines it still returns false, but stderr first carries "Hang guard expired: Latch::Wait still lacked 1 count(s). Threads alive:" and then one line per thread. The same latch waited on for 50 milliseconds returns false silently, both now and afterwards.

For CloseWindow, take a shown window whose thread is stuck in a hook that has let go of the lock. Today Quit returns and `wait_for_thread` never does. With the new lines, `get_thread_info` keeps finding the thread until the guard has passed, the report names that thread, and the process aborts. If the thread ends normally, the first poll after its end gives `B_BAD_THREAD_ID` and CloseWindow returns. A window that was never shown has a negative thread id and skips the wait, and so does a thread closing its own window, exactly as now.

The existing tests that close windows and then compare thread and descriptor counts should pin down the normal path, since they depend on the window really being gone when CloseWindow returns. A cheap extra check would be that a latch wait with a short timeout returns false and writes nothing to stderr. The expired guard itself is poor material for an ordinary test, because provoking it means sitting through the whole guard. The comment at the top of the file should also mention the report and the abort, because they are now part of what these helpers do.

@@ -3,13 +3,19 @@
  * readers lock the window, give up after the hang guard, and reach its surface through the kit's
  * internal link. The thread and descriptor counts are plain samples, meant to be compared before
  * and after some work. Latch is a gate that opens once and stays open, and ScopedEnvironment puts
- * the earlier value back when its scope ends.
+ * the earlier value back when its scope ends. A helper whose hang guard runs out says on stderr
+ * what it waited for and which threads are alive. CloseWindow has no result that could tell its
+ * caller, so it then aborts the process.
  */
 #include "InterfaceTestSupport.h"
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ThreadCensus.h"
 #include "Waiting.h"
@@ -20,15 +26,38 @@
 
 namespace {
 
-int CountEntries(const char* directory) {
+// Counts the entries that do not begin with a dot, and adds their names to `names` if given.
+int CountEntries(const char* directory, std::vector<std::string>* names = nullptr) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) return -1;
   int count = 0;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    ++count;
+    if (names != nullptr) names->push_back(entry->d_name);
   }
   closedir(dir);
   return count;
+}
+
+// Lists the system's threads, not the kit's, so that those of foreign libraries appear as well.
+void ReportHang(const std::string& problem) {
+  std::fprintf(stderr, "Hang guard expired: %s. Threads alive:\n", problem.c_str());
+  std::vector<std::string> ids;
+  CountEntries("/proc/self/task", &ids);
+  for (const std::string& id : ids) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    // Fails for a thread that has ended since the directory was read.
+    if (std::getline(comm, name)) std::fprintf(stderr, "  %s %s\n", id.c_str(), name.c_str());
+  }
+}
+
+// Reports only a wait that ran out: a window that is gone gives another status, and is no hang.
+status_t LockOrReport(BWindow* window, const char* helper) {
+  const status_t status = window->LockWithTimeout(kHangGuardMicros);
+  if (status == B_TIMED_OUT) ReportHang(std::string(helper) + " could not lock the window");
+  return status;
 }
 
 }  // namespace
@@ -36,17 +65,26 @@
 void CloseWindow(BWindow* window) {
   // Read before Quit, since the window may already be deleted when Quit returns.
   const thread_id thread = window->Thread();
-  if (window->Lock()) window->Quit();
+  const status_t locked = LockOrReport(window, "CloseWindow");
+  // The caller counts on the window being gone, so returning with it alive is no option.
+  if (locked == B_TIMED_OUT) std::abort();
+  if (locked == B_OK) window->Quit();
   // A window that was never shown has a negative thread id, and a thread that closes its own
   // window cannot wait for itself.
   if (thread >= 0 && thread != find_thread(nullptr)) {
-    status_t exitValue;
-    wait_for_thread(thread, &exitValue);
+    // Polled, because wait_for_thread takes no timeout. The id of an ended thread is never reused.
+    thread_info info = {};
+    const bool ended = testsupport::Eventually(
+        [&] { return get_thread_info(thread, &info) == B_BAD_THREAD_ID; });
+    if (!ended) {
+      ReportHang("CloseWindow waited for thread \"" + std::string(info.name) + "\"");
+      std::abort();
+    }
   }
 }
 
 std::optional<uint32> WindowPixel(BWindow* window, int32 x, int32 y) {
-  if (window->LockWithTimeout(kHangGuardMicros) != B_OK) return std::nullopt;
+  if (LockOrReport(window, "WindowPixel") != B_OK) return std::nullopt;
   const kits::Surface& surface = kits::WindowAccess::Link(window)->state.surface;
   std::optional<uint32> pixel;
   if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height()) {
@@ -58,7 +96,7 @@
 }
 
 bool WindowBufferSize(BWindow* window, int32* width, int32* height) {
-  if (window->LockWithTimeout(kHangGuardMicros) != B_OK) return false;
+  if (LockOrReport(window, "WindowBufferSize") != B_OK) return false;
   const kits::Surface& surface = kits::WindowAccess::Link(window)->state.surface;
   *width = surface.Width();
   *height = surface.Height();
@@ -72,10 +110,14 @@
   int count = CountThreads();
   // The last sample is kept even when the wait runs out, so the caller's comparison fails with the
   // real number.
-  testsupport::Eventually([&] {
+  const bool settled = testsupport::Eventually([&] {
     count = CountThreads();
     return count <= expected;
   });
+  if (!settled) {
+    ReportHang("SettledThreadCount found " + std::to_string(count) + " threads, expected at most " +
+               std::to_string(expected));
+  }
   return count;
 }
 
@@ -92,7 +134,15 @@
 
 bool Latch::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(fMutex);
-  return fOpen.wait_for(lock, timeout, [&] { return fCount == 0; });
+  if (fOpen.wait_for(lock, timeout, [&] { return fCount == 0; })) return true;
+  const int missing = fCount;
+  // The report reads files, which must not hold up a thread that calls CountDown.
+  lock.unlock();
+  // A caller with a shorter timeout may expect the latch to stay shut, which is no hang.
+  if (timeout >= kHangGuard) {
+    ReportHang("Latch::Wait still lacked " + std::to_string(missing) + " count(s)");
+  }
+  return false;
 }
 
 bool Latch::IsOpen() {
